Any change to what the chat column is given, even a new sync status or a history request that starts loading, makes the whole column repaint, including the open room's timeline, which is by far its most expensive part. Only the parts whose content really changed should be painted again: header, debug line, no-room notice, history note, room information button and actions panel. The first drawing, a new palette and a flip of the debug switch may still repaint everything. The debug line and the no-room notice must also show correctly whenever a new layout moves them. The column's look must not change.

Today render reduces everything it receives to one flag, unchanged. It compares the complete ChatColumnInputs, the palette and the presence of a timeline with what was stored last time. If anything differs, it calls update() on the whole column and then on back_, room_info_ and history_bar_. The comment above the flag already names the cost: a paint of the column paints the timeline beneath as well.

The flag is good at recognising that nothing happened, but it says nothing about what happened. ChatColumnInputs mixes values of very different reach: header_name affects the header, status_label affects the debug line, history_state affects the history note. During normal use the status and the history state probably move much more often than the room's name. Each of those small moves currently costs a paint of every visible row.

Take a signed-in user with a joined room open, the debug switch on and a column 600 px wide, where only status_label changes. Under the present code inputs == inputs_ is false, so unchanged is false and update() covers all 600 px by the full height. What really differs is one strip that is debug_line high, which is 22 px. With the new code whole and header_changed are false, debug_text_changed is true, and the only request from render is update(debug_line_), a 600 by 22 rectangle.

So I replace the single flag with one flag per painted part, all computed before inputs_ and palette_ are overwritten, because they need the old values. The header depends on the initials, the name, the colour, narrow, session and whether the information opener takes space beside the title. The debug line depends on open_room_id and status_label. The history note depends on history_failed and history_state, and the opener's ring on room_info_focus_current.

The opener is the least obvious part of the header comparison. When it hides, Qt repaints the area it covered, but the title next to it may be elided for the narrower space and has to be drawn again across the header. The condition for offering it is currently written out in render as info_shown. I move it into a small function, info_offered, so that render and same_header cannot drift apart. The identifier itself does not matter for the header's look, so a change from one identifier to another does not count there; the click closure is still rebuilt on every render.

Some changes really do concern everything, and I keep the full paint for them. The first render has no earlier frame, which is what drawn_ is for. The palette colours every part. The debug switch is less clear: render writes inputs.debug into timeline_state_->debug, so it may change how rows are drawn. The timeline's own render probably notices that, but the switch is flipped rarely, so a full paint is a cheap way to avoid depending on it.

The presence of a timeline disappears from the comparison, and that needs care. When a timeline goes away, the column has to draw the no-room block where the rows were. I do not want a special flag for this, because it is really a change of geometry: no_room_ becomes a different rectangle. The same is true when the history note appears and pushes the block down, or when the debug line goes from no height to 22 px.

That is why lay_out becomes responsible for movement. It remembers debug_line_ and no_room_ on entry and, if either differs at the end, asks for a paint of the old and the new rectangle. Child widgets do not need this, since Qt repaints what a moved or resized child uncovers. These two rectangles are painted by the column itself, so Qt knows nothing about them. Until now the full update() after lay_out in render concealed that.

A concrete case shows why narrowing render alone would be wrong. Suppose no timeline is open, debug is off, the column is 600 px wide, and the no-room block's top moves from 64 to 88 because a 24 px note appears above it. Today update() repaints everything, so the text lands in the right place. With only the narrower flags, Qt would paint the note, but the block's text would keep its old pixels below 88. With the check in lay_out, no_room_ differs from old_block, both rectangles are requested, and the text is drawn at its new place.

Placing the check in lay_out also helps callers that skip render. relayout() runs lay_out alone when the composer's height changes. If that moves the debug line by 10 px, its old and new strips overlap by 12 px, and nothing asks for a paint of that overlap today. Asking from lay_out covers this as well, and on a resize the extra request merges with the paint Qt makes anyway.

One visible change comes without any movement. If an account signs in while no room is open and the debug line stays hidden, no_room_ may keep exactly the same rectangle, yet the block only appears with a session. Therefore session_changed asks for no_room_ explicitly. When a timeline is open, no_room_ is an empty rectangle, and QWidget::update ignores empty rectangles, so the request costs nothing. The same applies to debug_line_ while the line is hidden. This keeps the conditions free of repeated visibility tests.

The actions panel receives its own render, which probably asks for its own paint. Still, the full update() has been covering the panel whenever the actions changed, so I ask for actions_->update() when they differ. Qt merges repeated requests for the same widget, so this is cheap insurance. I leave the timeline to its own render, as the present comment already does when it says that only its presence is compared. The composer is probably in the same position, since it is driven by a model of its own, but it is worth checking that it redraws itself when the account goes online or offline.

I consider Element::draw for the three small children, since it repaints only when the stated values change. It would suit them, but it does nothing for the column's own painting, which is where the timeline gets dragged in. Mixing two mechanisms in one function would also make it harder to see which change paints what. With the flags side by side, that can be read in one place, and the paint closures stay as they are.

A test should count paint events on the timeline's viewport: none after a render that changes only status_label, and at least one after a palette change. It should also check the column on screen after the no-room block moves and after the opener disappears beside a long title. A grab() is not enough for those two, because it paints everything afresh and would hide stale pixels.

@@ -36,6 +36,20 @@
 constexpr int pad_x = 24;
 constexpr int header_gap = 12;
 constexpr int room_info_size = 36;
+
+// The room information opener is offered only with a session, for a selected room that is not an
+// invite and has an identifier to open.
+bool info_offered(const ChatColumnInputs& inputs) {
+    return inputs.session && inputs.selection_joined && inputs.room_info.has_value();
+}
+
+// Whether both inputs give the same header in one palette and size. The opener counts because the
+// title gives up space to it; which identifier it opens does not show.
+bool same_header(const ChatColumnInputs& a, const ChatColumnInputs& b) {
+    return a.header_initials == b.header_initials && a.header_name == b.header_name &&
+           a.header_colour == b.header_colour && a.narrow == b.narrow &&
+           a.session == b.session && info_offered(a) == info_offered(b);
+}
 
 } // namespace
 
@@ -104,15 +118,24 @@
 
 void ChatColumn::render(const ChatColumnInputs& inputs, std::shared_ptr<TimelineState> timeline,
                         const Palette& palette) {
-    // The column draws its header, notes and background from these alone (its size and the
-    // back button's focus ask for their own paints), so the same ones need no paint: one would
-    // paint the timeline beneath as well.
-    const bool unchanged = drawn_ && inputs == inputs_ && palette == palette_ &&
-                           (timeline != nullptr) == (timeline_state_ != nullptr);
-    // The comparison above needs the old members, so they are overwritten only from here on.
-    // drawn_ starts the first render as changed even when the inputs equal the defaults. For the
-    // timeline only presence was compared, since the timeline widget receives its own render
-    // below.
+    // Each part is painted again only when something it draws from changed (its size and the
+    // back button's focus ask for their own paints): a paint of the whole column would paint the
+    // timeline beneath as well. The palette colours every part, and the debug switch is handed to
+    // the timeline's state too, so a change of either still paints everything.
+    const bool whole = !drawn_ || palette != palette_ || inputs.debug != inputs_.debug;
+    const bool header_changed = !same_header(inputs, inputs_);
+    const bool session_changed = inputs.session != inputs_.session;
+    const bool debug_text_changed = inputs.open_room_id != inputs_.open_room_id ||
+                                    inputs.status_label != inputs_.status_label;
+    const bool history_changed = inputs.history_failed != inputs_.history_failed ||
+                                 inputs.history_state != inputs_.history_state;
+    const bool info_focus_changed =
+        inputs.room_info_focus_current != inputs_.room_info_focus_current;
+    const bool actions_changed = inputs.actions != inputs_.actions;
+    // The comparisons above need the old members, so they are overwritten only from here on.
+    // drawn_ makes the first render paint everything even when the inputs equal the defaults. The
+    // timeline is not compared: its widget receives its own render below, and lay_out asks for
+    // the no-room block's paint when a timeline comes or goes.
     drawn_ = true;
     inputs_ = inputs;
     palette_ = palette;
@@ -136,7 +159,7 @@
         painter.drawText(box, Qt::AlignCenter, to_qstring(text_back));
     };
 
-    const bool info_shown = inputs.session && inputs.selection_joined && inputs.room_info;
+    const bool info_shown = info_offered(inputs);
     room_info_->setVisible(info_shown);
     if (info_shown) {
         // info_shown has already established that the optional holds a value. The click closure
@@ -200,12 +223,27 @@
     // Runs even for unchanged inputs, because the composer or the panel may ask for a new height.
     // It follows the panel's render so that height_for is asked with the current actions in place.
     lay_out();
-    if (unchanged)
+    if (whole) {
+        update();
+        back_->update();
+        room_info_->update();
+        history_bar_->update();
         return;
-    update();
-    back_->update();
-    room_info_->update();
-    history_bar_->update();
+    }
+    if (header_changed)
+        update(QRect(0, 0, width(), header_height()));
+    // lay_out has asked for these two where they moved; here their content changed in place. The
+    // rectangle of a part that is not shown is empty, and Qt ignores a request for it.
+    if (debug_text_changed)
+        update(debug_line_);
+    if (session_changed)
+        update(no_room_);
+    if (info_focus_changed)
+        room_info_->update();
+    if (history_changed)
+        history_bar_->update();
+    if (actions_changed)
+        actions_->update();
 }
 
 void ChatColumn::focus_timeline() {
@@ -266,6 +304,8 @@
 // they do not climb over the header.
 void ChatColumn::lay_out() {
     const int bar = header_height();
+    const QRect old_line = debug_line_;
+    const QRect old_block = no_room_;
     const QFont font = ui_font(text_size_px);
     // Measuring text is repeated only when the font differs from the one stored with the width,
     // since layout runs on every render and resize.
@@ -315,6 +355,16 @@
         debug_line_ = QRect(0, y, width(), line);
         no_room_ = QRect(0, y + line, width(), std::max(bottom - y - line, 0));
     }
+    // The column paints these two itself, so Qt does not repaint them when they move, as it does
+    // for a child widget: where the old and the new place overlap, the old pixels would stay.
+    if (debug_line_ != old_line) {
+        update(old_line);
+        update(debug_line_);
+    }
+    if (no_room_ != old_block) {
+        update(old_block);
+        update(no_room_);
+    }
 }
 
 void ChatColumn::resizeEvent(QResizeEvent*) {
